ListPairs and ListKnittedRows in MahRuleEngineImpl repeat the same steps for splitting the hand and collecting the groups found as melds. They differ only in the kind of group they look for and in what they return. Keep those shared steps in one place, so that a later change to them cannot reach one listing and miss the other. The melds, their order and the return values must stay as they are.

ListPairs and ListKnittedRows have almost the same body. Each clears out, declares a SplitHand, fills it through DecomposerOf(*this, context).SplitHere, and then passes a visitor that appends the group and answers true so that the walk goes on. Only two things differ: the walk, which is ForEachPair in one and ForEachKnittedRow in the other, and the return value. AppendGroup covers just the push_back of group.ToMeld(), so the clearing, the split check and the visitor are still written twice. If the handling of a refused hand changes, both copies have to be found and kept in step.

I replace AppendGroup with a function template, ListGroups, which takes the decomposer, the tiles, the output list and the walk. It owns the clearing, the split and the visitor. The walk has to be a callable that accepts the visitor, because ForEachPair and ForEachKnittedRow are themselves templates over the visitor type and cannot be passed as plain function arguments. A small generic lambda at each call site solves that. I could use a flag that selects pairs or rows instead, but that would put a branch on the caller's purpose inside the shared code. A std::function visitor would add type erasure for no gain.

The return values need the most care. When SplitHere fails, ListPairs answers true with an empty list, while ListKnittedRows answers false. ListGroups therefore returns nothing and simply leaves out empty on a refused hand. ListPairs then ends in its existing return true. ListKnittedRows ends in return !out.empty(), which gives false for an empty list, so its separate early return false is redundant. Passing on the result of SplitHere would only invite somebody to make ListPairs fail on such a hand, and HandDecomposer reads its pairs through the owner's ListPairs.

Take the tiles 0x11, 0x11, 0x12 with an empty WildContext. Under the present lines, ListPairs gives one MeldPair of 0x11 and 0x11 and answers true. ForEachKnittedRow completes no row from three such tiles, so ListKnittedRows gives an empty list and false. Under the new lines the same walks run over the same split with an equivalent visitor, so both results are identical. Now take a list of 33 tiles, one more than kMaxSearchTiles, which SplitHere probably refuses. ListPairs gives an empty list and true both before and after. ListKnittedRows gives an empty list and false, first through its early return and then through the emptiness check.

The decomposer is now constructed just before out is cleared instead of just after. DecomposerOf takes only the implementation and the context, so this order cannot affect the result. The temporary lives until the ListGroups call ends, which is long enough. A test should pin down the refused hand for both operations, starting from an out that already holds a meld, so that the clearing and the two different return values are both checked. A hand with several pairs should also confirm that the order of the melds is kept.

@@ -9,9 +9,19 @@
 
 namespace {
 
-void AppendGroup(const SearchGroup& group, MeldList& out)
+// Lists the groups that walk(split, visit) visits on the split hand, in its
+// order; the list stays empty when the hand does not fit a search.
+template <typename Walk>
+void ListGroups(const HandDecomposer& decomposer, const TileList& tiles, MeldList& out, Walk&& walk)
 {
-    out.push_back(group.ToMeld());
+    out.clear();
+    SplitHand split;
+    if (!decomposer.SplitHere(tiles, split))
+        return;
+    walk(split, [&out](const SearchGroup& group, const SplitHand&) {
+        out.push_back(group.ToMeld());
+        return true;
+    });
 }
 
 } // namespace
@@ -41,28 +51,16 @@
 bool MahRuleEngineImpl::ListPairs(const TileList& tiles, const WildContext& context,
                                   MeldList& out) const
 {
-    out.clear();
-    SplitHand split;
-    if (!DecomposerOf(*this, context).SplitHere(tiles, split))
-        return true;
-    ForEachPair(split, [&](const SearchGroup& pair, const SplitHand&) {
-        AppendGroup(pair, out);
-        return true;
-    });
+    ListGroups(DecomposerOf(*this, context), tiles, out,
+               [](const SplitHand& split, auto&& visit) { ForEachPair(split, visit); });
     return true;
 }
 
 bool MahRuleEngineImpl::ListKnittedRows(const TileList& tiles, const WildContext& context,
                                         MeldList& out) const
 {
-    out.clear();
-    SplitHand split;
-    if (!DecomposerOf(*this, context).SplitHere(tiles, split))
-        return false;
-    ForEachKnittedRow(split, [&](const SearchGroup& row, const SplitHand&) {
-        AppendGroup(row, out);
-        return true;
-    });
+    ListGroups(DecomposerOf(*this, context), tiles, out,
+               [](const SplitHand& split, auto&& visit) { ForEachKnittedRow(split, visit); });
     return !out.empty();
 }
 
